The certificate and contract workbooks print stray separators when the company profile is incomplete. Without an English name, the certificate's 상호 value ends in a dangling "|". Without a business number or phone, the contract's line under the title shows a bare caption or a loose "·". These are formal documents, so a field that is blank should leave no trace there, while filled-in profiles must print exactly as today.

Both forms build a line from two company fields by plain concatenation. The certificate's 상호 row is `d.company.name`, then " | ", then `d.company.nameEn`. The contract's note in row 1 is the caption "사업자번호 ", `d.company.businessNo`, the separator "  ·  " and `d.company.phone`. Nothing checks whether a field holds text, yet the text fields of `CompanyProfile` are plain strings that start empty, so an unfilled one is an ordinary state and not a fault. The separator and the caption are written regardless.

With a name of "회사" and an empty `nameEn`, the certificate now gives "회사 | ", and it should give "회사". For the contract, a business number of "000-00-00000" and no phone now gives "사업자번호 000-00-00000  ·  ", which should end after the number. With only the phone "02-000-0000", the note reads "사업자번호   ·  02-000-0000", a caption with nothing behind it, and it should be just the phone number. When both fields are filled, the parts and separators are the same as before, so the text is identical.

The rule is the same in both places: join the parts that hold text. I therefore put it in one small helper, `joinFilled`, beside `labelRow` in the anonymous namespace, instead of writing a conditional for each combination of two fields. The caption needs a little more care, because "사업자번호 " on its own counts as text. I attach it only when the business number is not blank, and the helper then treats the captioned number as one part. Substituting a placeholder such as "-" would also avoid the dangling separator, but it would put a meaningless mark on a formal document.

A field of spaces looks the same as an empty one on paper, so I test the trimmed text. The parts that are kept go in untrimmed, because tidying stored values is not the purpose here. If both the business number and the phone are blank, there is nothing to note, so I skip the `ExcelPaint::note` call and row 1 stays empty. The address has the fixed row 2 and the party rows start from the fixed row 4, so nothing below moves. In the certificate, the 상호 row is still written even when both names are blank, with an empty value, because its label belongs to the form and the rows after it depend on the counter.

A test should build a certificate without an English name and check that the 상호 value equals the company name exactly. For the contract, it should cover a missing phone, a missing business number and both missing, and check in the last case that the address is still in row 2. One case with all fields filled should pin the present texts including their separators, and one whitespace-only field should behave like an empty one. I still have to check that the sizing of the sheet is content with an empty row 1, which it probably is, since the contract already leaves row 3 blank.

@@ -11,6 +11,16 @@
 #include "models/code_labels.h"
 
 namespace {
+
+// The parts that hold text, joined by `separator`. A part that is empty or only spaces is left out
+// together with its separator; the others are kept as they are.
+QString joinFilled(const QStringList &parts, const QString &separator) {
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty()) filled.append(part);
+    }
+    return filled.join(separator);
+}
 
 // A label in A and its value in B.
 void labelRow(ExcelSheet &sheet, int row, const QString &label, const QString &value) {
@@ -57,7 +67,7 @@
     }
     ++row;
     labelRow(sheet, row++, QStringLiteral("상호"),
-             d.company.name + QStringLiteral(" | ") + d.company.nameEn);
+             joinFilled({d.company.name, d.company.nameEn}, QStringLiteral(" | ")));
     labelRow(sheet, row++, QStringLiteral("사업자등록번호"), d.company.businessNo);
     labelRow(sheet, row++, QStringLiteral("소재지"), d.company.address);
     labelRow(sheet, row++, QStringLiteral("발급용도"), d.purpose);
@@ -72,10 +82,14 @@
     ExcelSheet &sheet = workbook.sheets.front();
     sheet.printOnOnePage();
     ExcelPaint::title(sheet, d.company.name + QStringLiteral("  ") + d.title, 2);
-    ExcelPaint::note(sheet, 1,
-                     QStringLiteral("사업자번호 ") + d.company.businessNo +
-                         QStringLiteral("  ·  ") + d.company.phone,
-                     2);
+    // The caption goes with the number: without a business number neither is written.
+    QString businessNo;
+    if (!d.company.businessNo.trimmed().isEmpty())
+        businessNo = QStringLiteral("사업자번호 ") + d.company.businessNo;
+    const QString contactLine =
+        joinFilled({businessNo, d.company.phone}, QStringLiteral("  ·  "));
+    // With neither number nor phone, row 1 stays empty and the rows below keep their places.
+    if (!contactLine.isEmpty()) ExcelPaint::note(sheet, 1, contactLine, 2);
     ExcelPaint::put(sheet, 0, 2, d.company.address, ExcelRole::text);
     // Party rows start at 4, which leaves row 3 blank under the address. One blank row then
     // separates the parties from the articles, and two separate the articles from the sign table.
